The fleet table cuts a figure that is wider than its column, and what is left still looks like a real number. A station with 1234 of 1250 calls answered shows "1234/12" under calls, and 12345 outages show as 1234. Someone reading the table has no sign that digits are missing.

Every figure in the table should appear in full, with its column made wide enough for the whole table and the headings and rows still in line. The extra room should come from the rules at the end of the line. Tables whose figures already fit must look as they do today.

The table in `FleetTable` has fixed column widths, taken straight from `COLUMNS`. Every cell goes through `Fit`, which cuts and pads it to the width it is given. That suits text such as a station name, where a cut end is a familiar sight. It does not suit figures, because a number without its last digits is simply another number.

The calls column shows this best. Its cell holds the calls answered and the calls made, as in "3/4", and the column has 7 characters. A station with 1234 answered out of 1250 gives the nine-character cell "1234/1250", and `Fit` with a width of 7 leaves "1234/12". With 980 out of 1000 the result is "980/100", which is nonsense but still has the right form.

The other figure columns have the same weakness at larger values. The "outs" column has 4 characters, so 12345 outages become "1234", about a tenth of the truth. The "read" column has 5, so 20000 days since the last read lose their "d". The station CSV does not suffer from this, since its rows are written at full length, but the table is what `skzctl fleet` prints for a person to read.

One way out would be larger constants in `COLUMNS`. That would move the layout of every table for the sake of a few, and it would only shift the limit to the next larger number. The room would also be taken from the rules permanently, because the table is meant to stay within the 100 characters of `FLEET_TABLE_WIDTH` and the columns already use 78 of them.

Another way would be to shorten a large figure, for instance to thousands with a letter. For calls this throws away exactly what the reader wants to compare: 1234 and 1250 would both become 1k. It would also need some explanation under the table. I prefer to show the figure as it is and let the column grow when it has to.

So the widths in `COLUMNS` become the least widths, and `ColumnWidths` works out the real ones for the table at hand. It starts from the constants and raises the width of a figure column to its longest cell. A table whose figures all fit ends up with the same numbers as before, so its output stays the same, character for character. That matters because the present layout is a reasonable one, and existing tests of the table probably compare its text.

Only the figure columns may grow. The station and profile columns hold text, which stays set to the left and is still cut, since one long station name could otherwise use up all the room of the rules. The constant `FIRST_FIGURE` marks this border at index 2. It also replaces the test by address that decides today whether a title is set to the left, so a title and the cells below it follow the same border.

The widths depend on all stations, while today each station's cells are built just before its line is written. I therefore build the cells of all stations first and keep them in `rows`, in the same order as `lines`. The heading needs this as well, because it is written before any station and must already know the final widths. The cost is a few short strings per station, which is nothing for a table that a person reads.

A station without records needs care. It has five cells instead of nine, because one remark takes the place of the five figures from coverage to downtime. For such a row the first figure cell belongs to column 7, "read", so `FirstFigureOf` returns `AFTER_REMARK` there and `FIRST_FIGURE` otherwise. The difference between the number of columns and the number of cells is 4 in that case and 0 for a full row, and subtracting it from the column index gives the right cell. The remark itself is never measured, so it cannot widen a column.

The remark also has to cover the columns at their new widths. Today its span is the sum of five constants plus 4, which makes 33. If another station widens "outs" from 4 to 5 characters, a span of 33 would move the read and calls figures of the station without records one place to the left. I sum the actual widths of columns 2 to 6 and add the four blanks between them, which gives 34 in that example and 33 when nothing grows.

For the station with 1234/1250 calls, the calls column grows from 7 to 9. The columns then use 80 characters instead of 78, and `rulesWidth` falls from 22 to 20. The calls title is padded to 9 characters and the cell reads "1234/1250". Another station in the same table with 3/4 calls gets six blanks in front of its figure instead of four, so both end at the same place.

Taking the room from the rules is affordable. The longest rule names, such as "out-of-band-days", have 16 characters, so the columns can grow by 6 in total before such a name passes the 100th character. Calls of "12345/12345" need 4 of those, five-digit outages 1 and a five-digit number of days 1, so even that unlikely table still fits. Beyond that I let a line run past the limit, because a wrong figure is worse than a long line.

The subtraction for `rulesWidth` is unsigned, and the present comment relies on the constant staying above 78. With widths that depend on data this is no longer certain: columns that use 101 characters would wrap the difference around to a huge number, and the rules would then have practically unlimited room. I limit the subtracted value to `FLEET_TABLE_WIDTH`, so the smallest result is 0. Rules should then probably end up one to a line, which is the sensible outcome.

A test should pin down a table with 1234 of 1250 calls and check that "1234/1250" appears in full, that the calls title ends where the figure ends, and that the lines stay within 100 characters. A second case should combine a station with 12345 outages and one without records, and check that the read and calls cells of both end at the same positions. A third should hold small figures only and compare the whole text with today's, so that nobody widens the least widths by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the judged fleet lines into three texts: a table of fixed width for reading, a CSV with
- * one row per station, and a CSV with one row per outage. The table builds its cells first and
- * then cuts and pads them to the column widths, while the CSV rows are written at full length. The
- * table uses the decimal separator of the caller; the CSVs use a point. Stations without records
- * keep their row in the table and the station CSV, with their figures replaced by a remark or left
- * empty. Nothing is written to a file here: the texts are returned.
+ * one row per station, and a CSV with one row per outage. The table builds its cells first, widens
+ * the columns whose figures need more room and then cuts and pads the cells to the column widths,
+ * while the CSV rows are written at full length. The table uses the decimal separator of the
+ * caller; the CSVs use a point. Stations without records keep their row in the table and the
+ * station CSV, with their figures replaced by a remark or left empty. Nothing is written to a file
+ * here: the texts are returned.
  */
 #include "cli/commands/FleetOutputs.h"
 
@@ -46,6 +47,15 @@
                               {"read", 5},
                               {"calls", 7}};
 
+// The widths above are the least ones. The columns before this one hold text, which is set to the
+// left and cut where it is too long; this one and those after it hold figures, which are set to
+// the right and widen their column instead.
+constexpr std::size_t FIRST_FIGURE = 2;
+
+// The "read" column, the first one after those that the remark of a station without records
+// covers.
+constexpr std::size_t AFTER_REMARK = 7;
+
 // The separator goes only between words, so an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& words, std::string_view between) {
     std::string text;
@@ -126,9 +136,34 @@
     return std::to_string(year) + "-Q" + std::to_string(quarter);
 }
 
+// The first column that takes a figure of this station.
+std::size_t FirstFigureOf(const FleetLine& line) {
+    return line.noRecords ? AFTER_REMARK : FIRST_FIGURE;
+}
+
+// The width of every column for these stations, whose cells are in `rows` in the same order.
+std::vector<std::size_t> ColumnWidths(const std::vector<FleetLine>& lines,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& column : COLUMNS) {
+        widths.push_back(column.width);
+    }
+    // A figure cut to its column would still look like a whole one: 1234/1250 calls in seven
+    // characters give "1234/12". So a column grows to its longest figure.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::vector<std::string>& cells = rows[at];
+        // 0 for nine cells, and 4 for five, where one remark takes the place of five figures.
+        const std::size_t missing = widths.size() - cells.size();
+        for (std::size_t column = FirstFigureOf(lines[at]); column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], Width(cells[column - missing]));
+        }
+    }
+    return widths;
+}
+
 // The cells follow the order of COLUMNS: nine for a station with records. A station without
-// records has five, since one remark stands in for the five figures from coverage to downtime, and
-// `FleetTable` has to step over those columns itself.
+// records has five, since one remark stands in for the five figures from coverage to downtime;
+// `FirstFigureOf` gives the column where its figures go on.
 std::vector<std::string> Cells(const FleetLine& line, std::string_view separator) {
     const std::string station = line.name.empty() ? line.phone : line.phone + " " + line.name;
     std::vector<std::string> cells = {station, line.profile};
@@ -141,7 +176,7 @@
         cells.push_back(std::to_string(line.outages.size()));
         cells.push_back(Hours(line.outageTime, separator));
     }
-    // "never" exactly fills the five characters of its column.
+    // "never" exactly fills the five characters that its column has at least.
     cells.push_back(line.daysSinceRead ? std::to_string(*line.daysSinceRead) + "d" : "never");
     // The calls answered come first, then those made, as in "3/4"; "-" means there are no call
     // figures at all.
@@ -154,39 +189,44 @@
 } // namespace
 
 std::string FleetTable(const std::vector<FleetLine>& lines, std::string_view decimalSeparator) {
+    // All cells are built before the heading is written, because the widths depend on them.
+    std::vector<std::vector<std::string>> rows;
+    for (const FleetLine& line : lines) {
+        rows.push_back(Cells(line, decimalSeparator));
+    }
+    const std::vector<std::size_t> widths = ColumnWidths(lines, rows);
     // Adds up the widths and one blank for each column: 69 + 9 = 78 characters stand before the
-    // rules.
+    // rules where no column is widened.
     std::size_t used = 0;
     std::string text;
-    for (const auto& column : COLUMNS) {
-        // The first two columns hold text and are set to the left, the others to the right. They
-        // are recognised by address, which works because the loop goes over the array by
-        // reference.
-        const bool left = &column == &COLUMNS[0] || &column == &COLUMNS[1];
-        text += Fit(column.title, column.width, !left) + " ";
-        used += column.width + 1;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        text += Fit(COLUMNS[column].title, widths[column], column >= FIRST_FIGURE) + " ";
+        used += widths[column] + 1;
     }
     text += "rules broken\n";
-    // An unsigned difference, so FLEET_TABLE_WIDTH must stay above the 78 characters used;
-    // widening a column takes its room from the rules.
-    const std::size_t rulesWidth = FLEET_TABLE_WIDTH - used;
-    for (const FleetLine& line : lines) {
-        const std::vector<std::string> cells = Cells(line, decimalSeparator);
-        std::string row = Fit(cells[0], COLUMNS[0].width, false) + " " +
-                          Fit(cells[1], COLUMNS[1].width, false) + " ";
+    // A widened column takes its room from the rules. The difference is unsigned, so the `min`
+    // keeps it at 0 where the columns alone fill the line.
+    const std::size_t rulesWidth = FLEET_TABLE_WIDTH - std::min(used, FLEET_TABLE_WIDTH);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const FleetLine& line = lines[at];
+        const std::vector<std::string>& cells = rows[at];
+        std::string row =
+            Fit(cells[0], widths[0], false) + " " + Fit(cells[1], widths[1], false) + " ";
         // `next` runs over the cells and `column` over COLUMNS. They are kept apart because the
         // two no longer agree once the remark has taken the place of five columns.
         std::size_t next = 2;
         if (line.noRecords) {
-            // The five widths and the four blanks between them make 6 + 7 + 5 + 4 + 7 + 4 = 33
-            // characters, so the columns after the remark stay in line.
-            const std::size_t spanned = COLUMNS[2].width + COLUMNS[3].width + COLUMNS[4].width +
-                                        COLUMNS[5].width + COLUMNS[6].width + 4;
+            // The four blanks between the five columns covered, then their widths, so the columns
+            // after the remark stay in line: 4 + 6 + 7 + 5 + 4 + 7 = 33 characters where none of
+            // the five is widened.
+            std::size_t spanned = AFTER_REMARK - FIRST_FIGURE - 1;
+            for (std::size_t column = FIRST_FIGURE; column < AFTER_REMARK; ++column) {
+                spanned += widths[column];
+            }
             row += Fit(cells[next++], spanned, false) + " ";
         }
-        // Index 7 is the "read" column, the first one after those the remark covers.
-        for (std::size_t column = line.noRecords ? 7 : 2; column < std::size(COLUMNS); ++column) {
-            row += Fit(cells[next++], COLUMNS[column].width, true) + " ";
+        for (std::size_t column = FirstFigureOf(line); column < widths.size(); ++column) {
+            row += Fit(cells[next++], widths[column], true) + " ";
         }
         // The rules, as many a line as fit, the rest under them.
         std::string rules;
